The Brallo 3 upgrade tests leave parts of the result unchecked. In the older-layout conversion test, the B side gets much weaker values than the A side: organ B only converts level 0, and effects B has no delay modulation. A fault on that side alone could therefore pass. Several successful upgrades are also never checked for a complete header, a clean report and a file that reads back the same. Both sides should meet the same values, and the conversion tests should check the program as it is written. A failed upgrade should also leave the program's length unchanged.

The test for the older layout sets a version 1 program, upgrades it and compares a table of values. It gives the A and B buffers different values so that a mix-up between them would show. That is a sound idea, but the values are not spread evenly, and the B side has the easier half in several places.

Organ B is the clearest case. It gets level 0 and is expected to have 0 afterwards, while organ A gets 23 and is expected to have 127. If the upgrade skipped organ B's level and the newer layout's default is 0, the expectation would still hold. The same applies to the arpeggiator: synth A has the clock off and must go from 0 to 54, but synth B has the clock on and must stay at 0.

The delay is weaker still. Effects A gets the rate and all three modulation amounts, including the negative ones that must end at 0. Effects B gets only the rate, with the value 1. Nothing in this test would notice if the negative amounts came out wrong on the B side.

I want every pair to meet both sets of values. Adding more rows to the single program does not achieve that, because each field holds one value per program, and giving both sides the same value would lose the protection against mix-ups. Two programs are needed: one as the test is written today and one with the A and B buffers exchanged.

A value-parameterized test fits this well. The fixture gets a bool parameter and a small mapping from a buffer to its counterpart. The test keeps naming buffers as it does now and passes them through the mapping both when it sets a source and when it reads a result. The alternative, a loop around the body, would put both programs in one test, so a failed assertion in the first program would stop the second from running. With separate instances each gets its own fixture and report, and the instance name says which assignment failed.

In the exchanged program, organ B gets 23 and must come out as 127, while organ A gets 0 and must stay at 0. Synth B has division 0 with the clock off and must come out as 54. Effects B gets a rate of 127, which must become 16383, and a wheel amount of -127, which must become 0. Under the present lines none of these four B-side expectations exists. The mapping returns MultiCommon unchanged, as it belongs to neither side, so its two rows are checked the same way in both runs.

The exchanged run relies on the B buffers accepting the same ranges as the A buffers. That is probably so, since the two sides share their parameter names. If a range did differ, Set would report a refused value with the buffer and parameter numbers, so the cause would be easy to find.

The second weakness is how unevenly a successful upgrade is examined. The current-version test compares the whole header, the older-layout test compares selected header fields, and the version loop compares no header at all. Only the test for header version 0 writes the upgraded program and reads it back. The upgrade promises the current header with the program's own bank, location and category, so one helper can check that for any successful upgrade.

The helper takes the stored header and the expected format number. It checks the data word, the report sections, a severity of NO_ISSUE and the complete header. Then it saves the program, loads it with the newer definition and compares both data and header. The checksum needs care: the upgraded header must hold the template's checksum, while the saved file holds the one computed from its data. So the helper compares the first exactly and takes the second from the loaded file, where a successful load already shows that it matches.

Save is not const and may store the computed checksum in the image, so the helper takes its image by value. The caller can go on using its own image. In the current-version test, for example, the second upgrade still runs on the program as the first one left it.

The loops need a separate report for each case before their reports mean anything. In the version loop all cases currently write into m_report, so by the version 4 case the eight sections are already there from earlier versions. A section check on that report would pass even if this upgrade added none. With a new report per case, the check really concerns that case, and a trace names the version when something inside the helper fails. The test for header version 0 files has the same problem with its two models and gets the same treatment.

Two other places benefit from small additions. The test that compares parameters by name should read them from the saved and reloaded program, because the written file is what a conversion delivers. The test for short programs should also check that a failed upgrade leaves the data at its shortened length. The definition name checked there already shows that the image has not moved to the newer layout, and the length shows that its data has not been replaced by a full block either.

I keep the explicit checks for "ub3f" and 304 in the older-layout test, because the helper compares against brallo3::kHeader and would follow that constant if it changed. The bank, location and category are still tied to fixed numbers through StoredHeader. For header version 0 files the literal checks stay, and the expected data word depends on the model: 300 for a model 2 program, and 304 for a model 3 program, which keeps its version.

The only outward change is the name of the older-layout test. It now runs twice under a parameterized suite, so a filter that uses its full name would need the new one. All the other tests keep their names, and the upgrade itself is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programconverter/converter/brallo3upgrade.h"
@@ -110,8 +111,60 @@
         return loaded;
     }
 
+    // The whole result of a successful upgrade: the data word, the current header with the
+    // program's own bank, location and category, a report without an issue, and a file that
+    // holds the same program when it is read in the newer layout. Takes the image by value,
+    // because saving may change its header and the caller goes on with its own.
+    void ExpectUpgraded(CProgramImage image, const SBINHeader& stored, int formatNumber, const SReportEntry& report)
+    {
+        EXPECT_EQ(image.GetFormatNumber(), formatNumber);
+        EXPECT_EQ(SectionNames(report), kSections);
+        EXPECT_EQ(report.severity, SReportEntry::NO_ISSUE);
+
+        SBINHeader expected = brallo3::kHeader;
+        expected.bank = stored.bank;
+        expected.location = stored.location;
+        expected.category = stored.category;
+        EXPECT_EQ(image.GetHeader(), expected);
+
+        const CProgramImage saved = Reloaded(image, brallo3::kDefinition);
+        EXPECT_EQ(saved.GetData(), image.GetData());
+        // The file holds the checksum of its data, which loading has compared already; every
+        // other field must be the upgraded header's.
+        expected.crc = saved.GetHeader().crc;
+        EXPECT_EQ(saved.GetHeader(), expected);
+    }
+
     CContainerFolder m_folder;
     SReportEntry m_report {"Program"};
+};
+
+// Runs each of its tests twice: with the buffers as the test names them, and with the A and B
+// buffer of every pair exchanged, so that both sides meet the same values.
+class Brallo3UpgradeSides : public Brallo3Upgrade, public ::testing::WithParamInterface<bool> {
+protected:
+    // The buffer to use where the test names this one. A buffer without a counterpart, such as
+    // MultiCommon, stands for itself in both runs.
+    EBuffer Side(EBuffer buffer) const
+    {
+        static const std::pair<EBuffer, EBuffer> pairs[] = {
+            {EBuffer::OrganA, EBuffer::OrganB},
+            {EBuffer::PianoA, EBuffer::PianoB},
+            {EBuffer::SynthA, EBuffer::SynthB},
+            {EBuffer::SynthCommonA, EBuffer::SynthCommonB},
+            {EBuffer::EffectsA, EBuffer::EffectsB},
+            {EBuffer::ExternA, EBuffer::ExternB},
+        };
+        if (!GetParam())
+            return buffer;
+        for (const auto& [a, b] : pairs) {
+            if (buffer == a)
+                return b;
+            if (buffer == b)
+                return a;
+        }
+        return buffer;
+    }
 };
 
 } // namespace
@@ -132,24 +185,15 @@
 
     ASSERT_TRUE(UpgradeBrallo3(image, m_report, false));
     EXPECT_EQ(image.GetData(), data);
-    SBINHeader expected = brallo3::kHeader;
-    expected.bank = 4;
-    expected.location = 17;
-    expected.category = 0x30002;
-    // Takes the checksum from the image so that the whole-header comparison leaves it out; the
-    // line after next checks it on its own against the current header.
-    expected.crc = image.GetHeader().crc;
-    EXPECT_EQ(image.GetHeader(), expected);
-    EXPECT_EQ(image.GetHeader().crc, brallo3::kHeader.crc);
-    EXPECT_EQ(SectionNames(m_report), kSections);
+    ExpectUpgraded(image, StoredHeader(brallo3::kHeader), 304, m_report);
     EXPECT_TRUE(AllMessages(m_report).empty());
-    EXPECT_EQ(m_report.severity, 0);
 
     // Twice is once.
     ASSERT_TRUE(UpgradeBrallo3(image, m_report, false));
     EXPECT_EQ(image.GetData(), data);
-    // The second run must not append the eight sections again to a report that already has them.
-    EXPECT_EQ(SectionNames(m_report), kSections);
+    // The second run must not append the eight sections again to a report that already has them,
+    // and the header stays the current one.
+    ExpectUpgraded(image, StoredHeader(brallo3::kHeader), 304, m_report);
 }
 
 // Each fix has its own version limit. Style 0 becomes 1 in versions 0 and 1, pitch range 0 becomes
@@ -169,45 +213,49 @@
         {0, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 2, 2, 1, 1}, {2, 0, 0, 1, 1}, {3, 0, 0, 0, 1}, {4, 0, 0, 0, 0},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        // A report of its own, so that the sections found in it come from this upgrade.
+        SReportEntry report("Program");
         CProgramImage image = NewProgram(c.version);
         Set(image, EBuffer::MultiCommon, ENew::Param_Com_kDualKbdStyle, c.dualStyleFrom);
         Set(image, EBuffer::MultiCommon, ENew::Param_Syn_kPitchStickRange, 0);
         Set(image, EBuffer::ExternA, ENew::Param_Ext_kVolPedalEnable, 0);
         Set(image, EBuffer::ExternB, ENew::Param_Ext_kVolPedalEnable, 0);
-        ASSERT_TRUE(UpgradeBrallo3(image, m_report, false)) << c.version;
+        ASSERT_TRUE(UpgradeBrallo3(image, report, false)) << c.version;
         EXPECT_EQ(Get(image, EBuffer::MultiCommon, ENew::Param_Com_kDualKbdStyle), c.dualStyle) << c.version;
         EXPECT_EQ(Get(image, EBuffer::MultiCommon, ENew::Param_Syn_kPitchStickRange), c.pitchRange) << c.version;
         EXPECT_EQ(Get(image, EBuffer::ExternA, ENew::Param_Ext_kVolPedalEnable), c.volPedal) << c.version;
         EXPECT_EQ(Get(image, EBuffer::ExternB, ENew::Param_Ext_kVolPedalEnable), c.volPedal) << c.version;
-        // The data word keeps the program's own version.
-        EXPECT_EQ(image.GetFormatNumber(), 300 + c.version);
+        // The data word keeps the program's own version, whichever fixes were applied.
+        ExpectUpgraded(image, StoredHeader(brallo3::kHeader), 300 + c.version, report);
     }
 }
 
 // Takes a version 1 program of the older layout through the whole chain: fixes of old fields, the
 // move to the newer layout, then the newer layout's own fixes. The sources cover the ends and
 // middle of the ranges, and the A and B buffers get different values so that a mix-up between them
-// would show.
-TEST_F(Brallo3Upgrade, OldLayoutComesOutInTheNewLayoutWithEveryFix)
+// would show. The second run exchanges the sides, so that each buffer of a pair meets the values of
+// both.
+TEST_P(Brallo3UpgradeSides, OldLayoutComesOutInTheNewLayoutWithEveryFix)
 {
     CProgramImage image = OldProgram(1);
-    Set(image, EBuffer::SynthA, EOld::Param_Syn_kArpRateClkDiv, 0);
+    Set(image, Side(EBuffer::SynthA), EOld::Param_Syn_kArpRateClkDiv, 0);
     // Both synths have clock division 0 and differ only in the clock switch. With the clock off, 0
     // is expected to become 54; with it on, 0 stays.
-    Set(image, EBuffer::SynthA, EOld::Param_Syn_kArpClkEnable, 0);
-    Set(image, EBuffer::SynthB, EOld::Param_Syn_kArpRateClkDiv, 0);
-    Set(image, EBuffer::SynthB, EOld::Param_Syn_kArpClkEnable, 1);
-    Set(image, EBuffer::OrganA, EOld::Param_Org_kLevel_EOL, 23);
-    Set(image, EBuffer::OrganB, EOld::Param_Org_kLevel_EOL, 0);
-    Set(image, EBuffer::PianoA, EOld::Param_Pno_kLevel_EOL, 1);
-    Set(image, EBuffer::PianoB, EOld::Param_Pno_kLevel_EOL, 12);
-    Set(image, EBuffer::SynthCommonA, EOld::Param_Syn_kLevel_EOL, 11);
-    Set(image, EBuffer::SynthCommonB, EOld::Param_Syn_kLevel_EOL, 22);
-    Set(image, EBuffer::EffectsA, EOld::Param_Effects_kDlyRateClkDiv, 127);
-    Set(image, EBuffer::EffectsA, EOld::Param_Effects_kDlyRateClkDiv_AT, -50);
-    Set(image, EBuffer::EffectsA, EOld::Param_Effects_kDlyRateClkDiv_Pdl, 100);
-    Set(image, EBuffer::EffectsA, EOld::Param_Effects_kDlyRateClkDiv_Whl, -127);
-    Set(image, EBuffer::EffectsB, EOld::Param_Effects_kDlyRateClkDiv, 1);
+    Set(image, Side(EBuffer::SynthA), EOld::Param_Syn_kArpClkEnable, 0);
+    Set(image, Side(EBuffer::SynthB), EOld::Param_Syn_kArpRateClkDiv, 0);
+    Set(image, Side(EBuffer::SynthB), EOld::Param_Syn_kArpClkEnable, 1);
+    Set(image, Side(EBuffer::OrganA), EOld::Param_Org_kLevel_EOL, 23);
+    Set(image, Side(EBuffer::OrganB), EOld::Param_Org_kLevel_EOL, 0);
+    Set(image, Side(EBuffer::PianoA), EOld::Param_Pno_kLevel_EOL, 1);
+    Set(image, Side(EBuffer::PianoB), EOld::Param_Pno_kLevel_EOL, 12);
+    Set(image, Side(EBuffer::SynthCommonA), EOld::Param_Syn_kLevel_EOL, 11);
+    Set(image, Side(EBuffer::SynthCommonB), EOld::Param_Syn_kLevel_EOL, 22);
+    Set(image, Side(EBuffer::EffectsA), EOld::Param_Effects_kDlyRateClkDiv, 127);
+    Set(image, Side(EBuffer::EffectsA), EOld::Param_Effects_kDlyRateClkDiv_AT, -50);
+    Set(image, Side(EBuffer::EffectsA), EOld::Param_Effects_kDlyRateClkDiv_Pdl, 100);
+    Set(image, Side(EBuffer::EffectsA), EOld::Param_Effects_kDlyRateClkDiv_Whl, -127);
+    Set(image, Side(EBuffer::EffectsB), EOld::Param_Effects_kDlyRateClkDiv, 1);
     image = Reloaded(image, brallo3::kDefinitionType2);
 
     ASSERT_TRUE(UpgradeBrallo3(image, m_report, false));
@@ -218,14 +266,9 @@
     // The program comes out as version 0 of the newer layout, not as the current version. The dual
     // style, pitch range and volume pedal values expected below match the version 0 row of the
     // previous test.
-    EXPECT_EQ(image.GetFormatNumber(), 300);
+    ExpectUpgraded(image, StoredHeader(brallo3::kHeaderType2), 300, m_report);
     EXPECT_EQ(std::string(image.GetHeader().type.data(), 4), "ub3f");
     EXPECT_EQ(image.GetHeader().version, 304u);
-    EXPECT_EQ(image.GetHeader().bank, 4);
-    EXPECT_EQ(image.GetHeader().location, 17);
-    EXPECT_EQ(image.GetHeader().category, 0x30002);
-    EXPECT_EQ(SectionNames(m_report), kSections);
-    EXPECT_EQ(m_report.severity, 0);
 
     // Levels go from 0..23 to 0..127, with both ends kept. The expected numbers aren't plain
     // rounding: 22 * 127 / 23 is 121.48, yet 122 is expected. Delay clock divisions are multiplied
@@ -254,10 +297,18 @@
         {EBuffer::EffectsA, ENew::Param_Effects_kDlyRateClkDiv_Whl, 0},
         {EBuffer::EffectsB, ENew::Param_Effects_kDlyRateClkDiv, 129},
     };
-    for (const SValue& v : values)
-        EXPECT_EQ(Get(image, v.buffer, v.param), v.value)
-            << image.GetDefinition().bufferName(int(v.buffer)) << " " << image.GetDefinition().paramName(int(v.param));
-}
+    for (const SValue& v : values) {
+        // The table names the buffers of the first run, as the sources above do.
+        const EBuffer buffer = Side(v.buffer);
+        EXPECT_EQ(Get(image, buffer, v.param), v.value)
+            << image.GetDefinition().bufferName(int(buffer)) << " " << image.GetDefinition().paramName(int(v.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Brallo3UpgradeSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sides) {
+                             return std::string(sides.param ? "Exchanged" : "AsNamed");
+                         });
 
 // Every parameter the two layouts share by name is carried unchanged, but those the upgrade
 // sets itself and those it leaves at the newer layout's defaults.
@@ -327,6 +378,8 @@
                            "Param_Syn_kLevel_EOL_Whl"}));
 
     ASSERT_TRUE(UpgradeBrallo3(source, m_report, false)) << testing::PrintToString(AllMessages(m_report));
+    // Read from the written file, since that is what a conversion delivers.
+    source = Reloaded(source, brallo3::kDefinition);
     for (const SExpected& e : expected)
         EXPECT_EQ(source.GetParam(e.buffer, e.param), e.value) << e.name;
     // Mixers and the parameters only the newer layout has keep its defaults.
@@ -408,6 +461,8 @@
         // This index carries this name in the older layout, which shows that the failed upgrade
         // didn't switch the image to the newer definition.
         EXPECT_EQ(image.GetDefinition().paramName(12), "Param_Com_kAudioRouteProg_EOL");
+        // Nor was the short data replaced by the full block of a new program.
+        EXPECT_EQ(image.GetData().size(), c.keep) << c.version;
         EXPECT_EQ(std::string(image.GetHeader().type.data(), 4), "ub3f");
         EXPECT_EQ(image.GetHeader().version, 304u);
     }
@@ -433,17 +488,18 @@
         CProgramImage image(model == 2 ? brallo3::kDefinitionType2 : brallo3::kDefinition);
         ASSERT_EQ(image.Load(path), CProgramImage::LOAD_OK);
 
-        ASSERT_TRUE(UpgradeBrallo3(image, m_report, false)) << model;
+        const SBINHeader stored = image.GetHeader();
+        SReportEntry report("Version 0");
+        ASSERT_TRUE(UpgradeBrallo3(image, report, false)) << model;
         EXPECT_EQ(image.GetHeader().headerVersion, 1u) << model;
         EXPECT_EQ(image.GetHeader().bank, 3) << model;
         EXPECT_EQ(image.GetHeader().location, 12) << model;
         EXPECT_EQ(image.GetHeader().category, 7) << model;
         EXPECT_EQ(image.GetHeader().crc, 0u) << model;
-        EXPECT_TRUE(image.Save(m_folder.Path("saved.ub3f"))) << model;
         // Whichever model went in, the saved program is read with the newer definition, as the
-        // upgrade has moved a model 2 program to that layout.
-        CProgramImage saved(brallo3::kDefinition);
-        EXPECT_EQ(saved.Load(m_folder.Path("saved.ub3f")), CProgramImage::LOAD_OK) << model;
-        EXPECT_EQ(saved.GetData(), image.GetData()) << model;
-    }
-}
+        // upgrade has moved a model 2 program to that layout. There it is version 0, while a
+        // model 3 program keeps its version.
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        ExpectUpgraded(image, stored, model == 2 ? 300 : 304, report);
+    }
+}
